The ripple-chain test starts each counter at 0 and checks the total only after 11 source cycles, so the carry never gets beyond flop 3. The upper flops and the wrap at the highest count go untested in a chain. Each counter should also be run across its wrap to 0, with the count checked in every source cycle, so that a broken long carry is caught where it happens.

The chain test settles the nets on a cleared counter, runs `kCycles` = 11 source cycles and compares the counter once at the end. Counting from 0 to 11 toggles flops 0 to 3 at most, the last of them at the step from 7 to 8. In a 7-bit counter flops 4 to 6 therefore never see a rising edge after the settling pass, and in a 17-bit counter flops 4 to 16 do not. The single comparison at the end also says nothing about the cycle in which a wrong count first appears.

Running more cycles from 0 would reach the top flop eventually, but a 17-bit counter needs 65536 cycles before flop 16 toggles. Starting close to the top is much cheaper. I keep the start at 0 and add a second one at `mask(c) - 5u`, so the sixth cycle carries through every flop and five more cycles show that counting goes on after the wrap. The nets have to be settled on the start value: flop k's net is the inverse of bit k - 1 of `start`, and the next-value word is `start` itself, so any rising edge in the settling pass loads the bit that is already there.

Timing needs care. A carry moves one flop per pass, because the nets are derived from the count read before that pass. A source cycle currently takes four steps of three passes, which is 12 passes, while a carry through 17 flops takes 17. The present loop would still end on the right total, since later cycles give the carry time to finish, but a check in every cycle would read a half-finished carry. I therefore let `step` run `c.bits` passes. The carry is then complete at the end of `step(0)`, and a cycle needs only one `step(0)` and one `step(1)`.

For a 7-bit counter the present lines go from 0 to 11 and compare once. With the new lines the first run checks 1, 2, 3 and so on up to 11. The second run starts at 122, reaches 127 in cycle 5, wraps to 0 in cycle 6 and ends at 5. For 17 bits the second run starts at 131066 and also ends at 5. The count is compared again after `step(1)`, because the rising source edge makes flop 0's net fall and must move nothing.

High counts may probably influence other clock controller logic, such as the time-out bit that reads counter c, and I have not checked whether that logic can feed back into an enable. `step` therefore turns the counter's enable on before every pass, alongside the next-value word and the nets, so the result depends on the ripple chain alone. The comment at the top of the file should mention the wrap as well.

@@ -1,6 +1,6 @@
 // The clock controller's three ripple counters, from one table: each flop moves only on the rising
 // edge of its own net, the reset net clears by its level, flop 0 obeys its counter's enable, and
-// with the clocks and next-value word a ripple network gives them the counter counts.
+// with the clocks and next-value word a ripple network gives them the counter counts and wraps.
 #include <cstdint>
 
 #include "tests/family_a/pass_test_fixture.h"
@@ -121,15 +121,10 @@
 TEST_F(RipplePassTest, CountsSourceCyclesWhenDrivenAsARippleChain) {
   for (const Counter& c : kCounters) {
     SCOPED_TRACE(c.name);
-    // Settle the nets on a cleared counter: edges now load 0.
-    c.set(*m, 0);
-    c.set_next(*m, 0);
-    nets()[c.clk0] = 0;
-    for (unsigned k = 1; k < c.bits; ++k) nets()[c.clk0 + k] = 1;
-    pass();
-    ASSERT_EQ(c.get(*m), 0u);
     auto step = [&](uint8_t source) {
-      for (int n = 0; n < 3; ++n) {  // let the ripple run through before the next source edge
+      // A carry takes a pass per flop: let it run through before the next source edge.
+      for (unsigned n = 0; n < c.bits; ++n) {
+        if (c.enable != nullptr) c.enable(*m, true);
         const uint32_t count = c.get(*m);
         c.set_next(*m, ~count & mask(c));
         nets()[c.clk0] = source ^ 1u;
@@ -138,16 +133,27 @@
         pass();
       }
     };
-    step(1);
-    // A carry through three flops needs a pass per flop: give it room.
     const unsigned kCycles = 11;
-    for (unsigned n = 1; n <= kCycles; ++n) {
-      step(0);
+    // From 0, and from just below the highest count: there a carry runs through every flop.
+    for (const uint32_t start : {0u, mask(c) - 5u}) {
+      SCOPED_TRACE(start);
+      // Settle the nets on the start value: edges now load the bits it already has.
+      c.set(*m, start);
+      c.set_next(*m, start);
+      nets()[c.clk0] = 0;
+      for (unsigned k = 1; k < c.bits; ++k)
+        nets()[c.clk0 + k] = static_cast<uint8_t>(((start >> (k - 1)) & 1u) ^ 1u);
+      pass();
+      ASSERT_EQ(c.get(*m), start);
       step(1);
-      step(1);
-      step(1);
+      for (unsigned n = 1; n <= kCycles; ++n) {
+        const uint32_t expected = (start + n) & mask(c);
+        step(0);
+        EXPECT_EQ(c.get(*m), expected) << "source cycle " << n;
+        step(1);
+        EXPECT_EQ(c.get(*m), expected) << "the source's rising edge moves nothing";
+      }
     }
-    EXPECT_EQ(c.get(*m), kCycles);
   }
 }
 
